labels.json can only give a label's printed size as a "width". An entry that gives just a "height" gets a warning, and its label falls back to the default width. Anyone who knows only the printed height has to work out the width from the image's proportions by hand, and a wrong width makes every pose of that label wrong in scale.

Let an entry give a positive "height" in metres when it has no "width", and have the label's width follow from its image's proportions. Entries with a "width" must behave as they do now, and saved databases must not bring back the old default width for such labels.

The loader looks at one field per entry, `entry["width"]`. If it is numeric and positive it goes into `widths`. Otherwise a warning is recorded and the entry contributes nothing. An entry such as `{"height": 0.15}` therefore ends in the branch that says there is no numeric "width", and during extraction `widths.find(name)` fails, so `options.defaultWidthMetres` is passed on. The pose is computed from the printed width, so a wrong default is a scale error in the reported translation and not a cosmetic matter.

The height alone is enough, because the image supplies the proportions. The width cannot be computed while labels.json is being read, though, since no image has been decoded at that point. I therefore keep the heights in a map of their own, `heights`, and convert each one inside the extraction work, right after the check that returns early for an empty image. There `image.rows` cannot be zero, and `h->second * image.cols / image.rows` is evaluated in double, so no integer division creeps in. Several threads look names up in the two maps at once, but nobody writes to them by then.

I considered opening each image during the JSON pass to turn the height into a width immediately. That would keep a single map, but it would decode those images an extra time, outside the parallel work, and even when the labels then come from the saved database. Passing the height on to `extractReference` is no option either, as its signature takes a width and is declared elsewhere.

Take an image of 600 by 900 pixels with the entry `{"height": 0.15}`. Under the present lines the label gets a warning and the default of 0.08 m. With the new lines it gets 0.15 * 600 / 900, which is 0.10 m, and no warning. Since distance scales with the assumed width, the present result puts that label at 0.8 of its real distance. A wide wrap-around label of 1200 by 600 pixels with a height of 0.05 also comes out at 0.10 m.

Precedence has to be settled so that today's files keep their meaning. The height is consulted only when "width" is absent, which `w.empty()` tells. An entry with a good width uses it, whatever height stands beside it. An entry whose width is zero, negative or a string keeps its present warning and the default, because quietly switching to the height would hide a mistake. A height that is zero or negative gets a warning in the same wording as the one for widths, and a height that is not a number still reaches the existing "no numeric" warning.

The saved database needs care. Its key covers the bytes of labels.json, and those bytes are the same before and after the program learns to read heights. A folder that already has a height-only entry could thus match a file saved with the default width, and the warning that used to reveal this would be gone as well. I add a marker to the key when at least one height is in use. Folders without usable heights keep exactly the key they have, so their saved files stay valid. Raising `kReferenceExtractionVersion` would rebuild every saved database for no gain, and extraction itself does not change.

The check for listed labels without an image walks `widths` alone, so an entry that gives only a height would go unreported if its image were missing. I gather the names of both maps in a set first. A set iterates in the same name order as the map, so the existing warnings keep their order, and each name is reported once.

A test should load a folder with a non-square image and a height-only entry and compare `widthMetres` with the computed value, without any warning. Others should pin down that width wins when both are given, that a height of 0 warns and yields the default, and that a height entry without an image is called missing. With a saved database folder, a second load should return the same derived width from the file.

@@ -358,8 +358,11 @@
     }
 
     // Keyed by file name without extension, the same name the label gets. An entry without a
-    // usable width is left out here, so its label falls back to the default.
+    // usable width or height is left out here, so its label falls back to the default.
     std::map<std::string, double> widths;
+    // Printed heights of the entries that give no width. The width then follows from the image's
+    // proportions, which are known only once the image is decoded.
+    std::map<std::string, double> heights;
     std::vector<std::string> jsonWarnings;
     const fs::path jsonPath = fs::path(folder) / "labels.json";
     // OpenCV's reader walks nested values recursively: a file nested without
@@ -381,6 +384,12 @@
                         const double value = static_cast<double>(w);
                         if (value > 0) widths[entry.name()] = value;
                         else jsonWarnings.push_back("labels.json: '" + entry.name() + "' has a width that is not positive; default used");
+                    } else if (const cv::FileNode h = entry["height"]; w.empty() && (h.isReal() || h.isInt())) {
+                        // Only an absent width lets the height in: a width of the wrong kind is a
+                        // mistake to report, not to cover up.
+                        const double value = static_cast<double>(h);
+                        if (value > 0) heights[entry.name()] = value;
+                        else jsonWarnings.push_back("labels.json: '" + entry.name() + "' has a height that is not positive; default used");
                     } else {
                         jsonWarnings.push_back("labels.json: '" + entry.name() + "' has no numeric \"width\"; default used");
                     }
@@ -422,6 +431,10 @@
         readWholeFile(jsonPath, jsonBytes);
         // A missing labels.json hashes as no bytes, so adding one later changes the key.
         k.value(hashBytes(jsonBytes.data(), jsonBytes.size()));
+        // A database saved before heights were read holds the default width for such labels,
+        // although labels.json has the same bytes. The marker keeps it from being used, and
+        // folders without heights keep their key.
+        if (!heights.empty()) k.text("heights");
         std::vector<std::pair<std::uint64_t, std::uint64_t>> sizeAndHash(files.size());
         // Only size and hash are kept, so no more images are in memory at once than there are
         // threads. The key is then put together in file order, whichever thread finished first.
@@ -481,9 +494,13 @@
             e.read = !image.empty();
             if (!e.read) return;
             const auto w = widths.find(name);
+            const auto h = heights.find(name);
+            double widthMetres = options.defaultWidthMetres;
+            // A height of 0.15 on an image of 600 by 900 pixels gives a width of 0.10.
+            if (w != widths.end()) widthMetres = w->second;
+            else if (h != heights.end()) widthMetres = h->second * image.cols / image.rows;
             try {
-                e.ok = extractReference(name, image, w != widths.end() ? w->second : options.defaultWidthMetres, files[i].string(),
-                                        options, e.label, e.problem);
+                e.ok = extractReference(name, image, widthMetres, files[i].string(), options, e.label, e.problem);
             } catch (const cv::Exception& x) {
                 e.ok = false;
                 e.problem = referenceName(name, files[i].string()) + ": cannot be analysed (" + x.msg + "); left out";
@@ -520,7 +537,11 @@
     // warning already and is not called missing as well.
     std::set<std::string> seen;
     for (const auto& file : files) seen.insert(file.stem().string());
-    for (const auto& [name, width] : widths)
+    // One set for both kinds of entry keeps the warnings in name order, with each name once.
+    std::set<std::string> listed;
+    for (const auto& [name, width] : widths) listed.insert(name);
+    for (const auto& [name, height] : heights) listed.insert(name);
+    for (const auto& name : listed)
         if (!seen.count(name))
             db.warn("reference image '" + name + "' listed in labels.json is missing from '" + folder + "'; left out");
     if (files.empty()) db.warn("labels folder '" + folder + "' holds no image files");
